Drop-down entries from the layout that are longer than their box are cut off at the right when the list opens, so the user cannot read what is offered. The open list should be wide enough to show its longest layout entry whole, leaving room for a scroll bar. The closed box must keep its size.

In crearControl, the combo branch adds each string of c.elementos with CB_ADDSTRING and does nothing about how wide the open list will be. Unless told otherwise, Windows opens a combo's list at the width of the box. The layout chooses that width for the closed control, so an entry with longer text loses its right end in the list, and the user has to pick it without reading it in full.

Windows has a message for this case, CB_SETDROPPEDWIDTH, which changes the open list and leaves the closed box alone. Widening c.caja.ancho instead would disturb the layout, and a fixed extra width would be too small for some texts and needless for others. I prefer to measure the entries. tamanoDeTexto already returns the size of a text for a given window and font, and hfuente is the font this control uses, so a small helper can take the largest cx over c.elementos. To that it adds 8 pixels for the borders and the text inset, plus GetSystemMetrics(SM_CXVSCROLL). I reserve the scroll bar's width always, because whether the bar appears depends on how many rows fit.

Take a box 100 pixels wide whose longest entry measures 130 pixels, on a system with a 17-pixel scroll bar. At present the list opens 100 pixels wide and cuts that entry. With the change the helper gives 155 and the list opens at that width. If the longest entry measures 60 pixels, the helper gives 85, which is not more than 100, so no message is sent and the list opens as it does today.

A combo without layout entries gives 0 and also keeps its present list width. That probably applies to a drive box that is filled at run time, whose strings are outside this measurement. The edit text of a DesplegableTexto is still set afterwards in the same way. A test should read CB_GETDROPPEDWIDTH for a combo with a long entry and check that it exceeds the box, then check that a combo with short entries still reports the width of its box.

@@ -83,6 +83,17 @@
   SelectObject(dc, antes);
   ReleaseDC(ventana, dc);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width an open drop-down list needs to show its longest layout entry whole; 0 when the
+// layout gives it no entries.
+int anchoDeLista(HWND ventana, HFONT fuente, const ui::Control& c) {
+  if (c.elementos.empty()) return 0;
+  LONG mayor = 0;
+  for (std::string_view elemento : c.elementos)
+    mayor = std::max(mayor, tamanoDeTexto(ventana, fuente, ancho(elemento)).cx);
+  // 4 pixels a side for the border and the text's inset, and room for the scroll bar.
+  return static_cast<int>(mayor) + 8 + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Draws a glyph into a 16 x 16 icon: the green tick of OK buttons or the red cross of
@@ -203,6 +214,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (std::string_view elemento : c.elementos)
       SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ancho(elemento).c_str()));
+    // Only the open list widens, and only when an entry needs more than the box's width.
+    const int anchoLista = anchoDeLista(h, hfuente, c);
+    if (anchoLista > c.caja.ancho)
+      SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(anchoLista), 0);
     // An editable combo shows the entry's text in its edit field.
     if (c.clase == ui::Clase::DesplegableTexto) SetWindowTextW(h, texto.c_str());
   }
